When `integrity_check` fails while turning its findings into Python dicts, the dicts already made can leak, and the conversion carries on with an exception pending. Such a failure should end the conversion at once and release those dicts. Successful reports must stay as they are.

`report_to_dict` collects one new reference per finding in a plain `std::vector<PyObject*>`, and that vector does not release what it points to. `f.message()` returns a `std::string`, so it can throw `std::bad_alloc` in the middle of the loop. Unwinding then frees the vector's storage but not the dicts. Separately, `finish()` returns nullptr with an exception set when a dict cannot be built. The loop pushes that nullptr and goes on to create the next dict while the exception is pending, which the C API does not allow for in general.

Take three findings where rendering the third message throws. Today the two finished dicts are never released; with an owning holder, its destructor releases both. Now let the second dict fail instead. Today a nullptr sits between two real dicts and all three entries reach `py_list_from_objects`. After the change the function returns nullptr right after the second finding, the first dict is released, and the original exception stays set for the caller.

I put the references in a small holder, `FindingDicts`, because a catch block would need its own release loop and the nullptr return would need another. Rendering all messages before creating any dict would avoid the throw inside the loop, but it would keep a second copy of the texts and leave the nullptr case open. The `reserve` call stays before the loop, so `push_back` cannot throw between making a dict and storing it. `py_list_from_objects` takes its vector by value and takes over the references, so moving `items` into it leaves the holder empty and nothing is released twice. Copying the holder is deleted for the same reason.

The holder's destructor needs the interpreter lock, which the conversion already requires because it creates Python objects. A test should pin down that two findings still give two dicts in report order, with the same keys. The failure paths need an allocation failure forced during the conversion, followed by a check that the exception arrives and no dict is left alive.

@@ -40,18 +40,33 @@
 
 PyObject* none(const ConnectionRef&) { Py_RETURN_NONE; }
 
+// Owns the finding dicts until the list takes them over, so that a failure part-way releases them.
+// Destroyed with the interpreter lock held.
+struct FindingDicts {
+  std::vector<PyObject*> items;
+  FindingDicts() = default;
+  FindingDicts(const FindingDicts&) = delete;
+  FindingDicts& operator=(const FindingDicts&) = delete;
+  ~FindingDicts() {
+    for (PyObject* o : items) Py_DECREF(o);
+  }
+};
+
 // Makes one dict per finding, in the report's order. Two findings of which only the second is
 // tampered give two dicts, with `tampered` False and then True. It creates Python objects, so it
 // belongs in the build step, where the interpreter lock is held.
 PyObject* report_to_dict(const storage::IntegrityReport& report) {
-  std::vector<PyObject*> errors;
-  errors.reserve(report.findings.size());
+  FindingDicts errors;
+  // Reserved up front, so that push_back cannot throw while `entry` is owned by nobody.
+  errors.items.reserve(report.findings.size());
   for (const storage::IntegrityFinding& f : report.findings) {
-    errors.push_back(DictBuilder()
-                         .text("kind", f.kind_name())
-                         .text("message", f.message())
-                         .boolean("tampered", f.is_tampered())
-                         .finish());
+    PyObject* entry = DictBuilder()
+                          .text("kind", f.kind_name())
+                          .text("message", f.message())
+                          .boolean("tampered", f.is_tampered())
+                          .finish();
+    if (entry == nullptr) return nullptr;
+    errors.items.push_back(entry);
   }
   // `ok` and the two counts are taken from the report, not worked out from the list built above.
   return DictBuilder()
@@ -59,7 +74,7 @@
       .u64("pages_checked", report.pages_checked)
       .u64("error_count", report.error_count())
       .u64("tampered_count", report.tampered_count())
-      .object("errors", py_list_from_objects(std::move(errors)))
+      .object("errors", py_list_from_objects(std::move(errors.items)))
       .finish();
 }
 
